bench_computer reports the first sync of a paired computer as one figure, `pc_sync_10k_ms`. When that figure gets worse, nothing among the figures tells whether connecting, fetching the song list or adding the songs takes longer. Please add a `--steps` option that also reports two medians over the same syncs, both measured from the start of the sync: `pc_sync_10k_connected_ms` for the connection and `pc_sync_10k_listed_ms` for the arrival of the song list. If one of the syncs did not show a step, leave out that figure and say so on standard error. Without the option, the figures stay as they are.

The sync function returns a single `double`, `took`, and `main` collects these values in `syncs` and adds their median as `pc_sync_10k_ms`. That number covers connecting, fetching the song list and adding the songs. A regression in any of the three moves the same figure, so the figures alone cannot say where to look.

The function already holds what is needed: `connectedAt` and `addingAt` are optional times taken from the progress that the sync shows. They are lost to the caller because the return type has room for the total only. I therefore return a small struct, `SyncTimes`, with `whole`, `connected` and `listed`, and I rename the function to `timeSync`, because `syncMs` no longer describes its result. Nothing new is measured, so the total is still the same `took`.

I considered timing the steps separately in `main`, for example by awaiting the connection first and the sync afterwards. That would change what is measured: `pc_sync_10k_ms` is meant to start from a closed connection. Taking the medians from the same syncs keeps the step figures comparable with the total. Both steps are counted from the start of the sync and are not differences between steps, and the usage comment says so. A reader who wants the length of the middle step subtracts one figure from the other, bearing in mind that a difference of medians is only approximate.

The extra figures sit behind `--steps` and are not always printed. Whatever reads this benchmark's output probably expects the present set of figures, and two new names could surprise it. Without the option, `main` adds `pc_sync_10k_ms` and `play_start_pc_ms` in the present order. With it, the two step figures come between them, next to the total that they explain.

A step time is optional because the sync may finish without the expected progress being seen. Using a placeholder number in the median would give a plausible but false figure, and taking the median over only the syncs that have the time would hide that the figures rest on different runs. Throwing would discard the total and the play start as well, although both are still sound. So `addStep` leaves that one figure out and writes a line naming it on standard error. The other step is judged on its own and can still be reported.

Suppose three syncs take 2000, 2100 and 2050 ms, connect at 300, 320 and 310 ms, and have the list at 900, 950 and 920 ms. Today the only sync figure is `pc_sync_10k_ms` at 2050. With `--steps`, the same runs also give `pc_sync_10k_connected_ms` at 310 and `pc_sync_10k_listed_ms` at 920. If the second sync had no connection time, the total would still be 2050 and the list figure 920, while the connected figure would be missing and named on standard error.

In the argument loop I test for `--steps` before the existing `--runs` line. That line moves `i` on to its value, so a test placed after it would look at the value and not at the option. With the chosen order, `--steps --runs 5` and `--runs 5 --steps` both turn the steps on and set five plays. In `--runs --steps`, the second word is still taken as the value of `--runs`, as it is today: `std::atoi` gives 0, `std::max` raises it to 1, and the steps stay off.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should print the same two names as before. A run with it should print four, with the connected figure no larger than the listed one and the listed one no larger than the total. That ordering holds for medians whenever it holds within each sync, so a violation would point to progress that appears in an unexpected order. The missing-step case can be tried by temporarily returning an empty optional for one sync.

@@ -8,7 +8,11 @@
 //     open connection, with real GStreamer players into a synchronised fakesink (median
 //     of 9 after a warm-up)
 //
-//   bench_computer [--runs N]   sets the count of the play start's median
+//   bench_computer [--runs N] [--steps]
+//     --runs N  sets the count of the play start's median
+//     --steps   also gives the medians of the sync's steps, each from the sync's start:
+//               pc_sync_10k_connected_ms (connected), pc_sync_10k_listed_ms (song list in);
+//               a step that one of the syncs did not show is left out
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +60,16 @@
   return music;
 }
 
-/// One sync into a fresh library over a fresh connection: its milliseconds.
-double syncMs(bench::PairedComputer& computer, std::unique_ptr<Library>& library,
-              const std::filesystem::path& cacheFile) {
+/// The milliseconds of one sync, and those from its start until it was connected and until
+/// the song list was in; none for a step it did not show.
+struct SyncTimes {
+  double whole = 0;
+  std::optional<double> connected, listed;
+};
+
+/// One sync into a fresh library over a fresh connection: its times.
+SyncTimes timeSync(bench::PairedComputer& computer, std::unique_ptr<Library>& library,
+                   const std::filesystem::path& cacheFile) {
   static const test::NoTags tags;
   computer.connection()->close();
   library = std::make_unique<Library>(tags, cacheFile);
@@ -82,7 +93,23 @@
   if (library->tracks().size() != kSongs)
     throw std::runtime_error("the sync brought " + std::to_string(library->tracks().size()) +
                              " songs");
-  return took;
+  return {took, connectedAt, addingAt};
+}
+
+/// Adds the median of one step of `syncs` as `name`; when a sync did not show the step,
+/// says so on standard error instead.
+void addStep(bench::HeldFigures& figures, const std::string& name,
+             const std::vector<SyncTimes>& syncs, std::optional<double> SyncTimes::*step) {
+  std::vector<double> times;
+  for (const auto& sync : syncs) {
+    const auto& time = sync.*step;
+    if (!time) {
+      std::cerr << "bench_computer: no " << name << ", a sync did not show that step\n";
+      return;
+    }
+    times.push_back(*time);
+  }
+  figures.add(name, bench::median(times));
 }
 
 double playStartMs(bench::PairedComputer& computer, Library& library, int runs) {
@@ -105,7 +132,9 @@
 
 int main(int argc, char** argv) {
   int plays = kDefaultPlays;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") steps = true;
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) plays = std::max(1, std::atoi(argv[++i]));
   }
   // The engine's diagnostics go to standard error while it runs.
@@ -119,10 +148,17 @@
     test::runOnLoop(computer.connection()->ensureConnected(true), 30s);
 
     std::unique_ptr<Library> library;
-    std::vector<double> syncs;
-    for (int i = 0; i < kSyncs; ++i)
-      syncs.push_back(syncMs(computer, library, folder.path() / "library.json"));
-    figures.add("pc_sync_10k_ms", bench::median(syncs));
+    std::vector<SyncTimes> syncs;
+    std::vector<double> wholes;
+    for (int i = 0; i < kSyncs; ++i) {
+      syncs.push_back(timeSync(computer, library, folder.path() / "library.json"));
+      wholes.push_back(syncs.back().whole);
+    }
+    figures.add("pc_sync_10k_ms", bench::median(wholes));
+    if (steps) {
+      addStep(figures, "pc_sync_10k_connected_ms", syncs, &SyncTimes::connected);
+      addStep(figures, "pc_sync_10k_listed_ms", syncs, &SyncTimes::listed);
+    }
     figures.add("play_start_pc_ms", playStartMs(computer, *library, plays));
   } catch (const std::exception& error) {
     std::cerr << "bench_computer: " << error.what() << "\n";
